The network tests cover hovering by calling the widget's enter and leave functions directly, so no real pointer event ever reaches the canvas. If the canvas stopped reporting which peer the pointer is on, or the widget stopped listening to it, the tests would still pass while hovering was broken for users.

Please cover hovering with pointer events: onto a peer, within it, straight across to another, onto empty canvas, and off the canvas altogether. Also check that the pointer changes the focus and the detail line, and that the centre node does not count as a peer.

The hover part of detailHoverClickAndBack drives the widget by name. It calls network.enter and network.leave with a path and then reads network.focus(). That shows what Network does once it has been told about a peer, but nothing shows that it is ever told. The click just below goes through QTest::mouseClick on the canvas, so clicking is tested from the event onwards and hovering is not.

The part in between is real code. NetworkCanvas overrides mouseMoveEvent and leaveEvent, remembers a hovered index and declares the signals entered and left, each carrying a path. Network presumably connects those signals to its enter and leave functions. A lost connection, a missing setMouseTracking call or an index mistake in the hover code would leave every present hover check green.

I want the coverage at two levels. A new slot, pointerOverPeers, uses a bare NetworkCanvas and records its signals, so a failure there points at the canvas. A shorter passage in detailHoverClickAndBack sends the pointer through the canvas inside a Network, so a failure there alone points at the connection. Testing only through Network would be shorter, but focus() holds just the final state. It could not show a repeated entered signal or a left signal with the wrong path.

For the events I considered QTest::mouseMove, since mouseClick is already in use. Depending on the Qt version, it may move the system cursor and rely on the platform to deliver the event, which makes the result depend on the desktop. Building a QMouseEvent and passing it to QApplication::sendEvent is synchronous and reaches the widget directly. The event holds no button, because hovering is movement without one, and this also means the test fails if the canvas does not track the mouse. Leaving the canvas is a plain QEvent of type Leave, sent the same way.

Take the second peer in the Network test, src/b.ts. In the present lines focus() becomes src/b.ts because the test passes that very string to enter. With the new lines the test passes only canvas->peerPoint(1), and focus() has to come out as src/b.ts through peer lookup, signal and slot. The detail line must then read 3 shared, 50.0% confidence and J 0.25, and the link must be teal. After the Leave event focus() must be empty again and the detail line must return to the first row with its 5 shared commits.

On the bare canvas the first step moves to peerPoint(0) and then 4 pixels to the right, which is still inside the node. The expected record is a single entered with dir/p00.ts and no left signal. A canvas that announced each mouse move would record two entries and fail. This matters because each announcement makes the widget refresh its focus and its detail line.

Moving straight from peer 0 to peer 1 must give left for dir/p00.ts and entered for dir/p01.ts. I do not check which of the two signals comes first. Network is meant to cope with either order, since leaving a peer that no longer has the focus must not clear it. Fixing an order in the canvas test would forbid something the widget tolerates.

There are two ways to stop hovering, and they take different paths through the canvas. Moving to empty canvas is another mouse move that finds no peer, whereas leaving the widget is a Leave event with no mouse move behind it. The slot therefore goes from peer 1 to the point (300, 5), near the top edge and above the nodes, and later takes the pointer away while it is on peer 2. Both must produce a left signal with the path of the peer that was under the pointer. If only the first case worked, a peer would stay highlighted after the pointer had gone to another part of the window.

The lookup behind all this is peerAt. The present checks try it on peer 1 and on the empty point (500, 5), where it returns -1. The centre node is a drawn box as well, so a lookup that treated it as a peer would slip past both checks. I add the middle of centreRect() with the expected value -1, which follows from peerAt being documented to return a shown peer or -1.

The direct enter and leave calls stay, because they pin down the late leave of an old peer, which the pointer cannot produce on demand. The pointer passage ends with the pointer off the canvas and the focus empty, so the following click check starts from the state it has today. The canvas variable is simply declared before the pointer passage and reused by the click. The comment above the class says that the canvas slots cover geometry and drawing, which would no longer be the whole truth, so it has to mention the pointer too.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "architecture/network.h"
@@ -36,11 +38,32 @@
   return rows;
 }
 
+// Moves the pointer to `point` of the canvas with no button held. The event goes straight to the
+// widget, so the desktop's own pointer plays no part.
+void movePointer(NetworkCanvas& canvas, const QPointF& point) {
+  QMouseEvent move(QEvent::MouseMove, point, canvas.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &move);
+}
+
+// Takes the pointer off the canvas.
+void takePointerAway(NetworkCanvas& canvas) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&canvas, &leave);
+}
+
+// The paths a canvas signal has carried since the last call, in order.
+QStringList takePaths(QSignalSpy& spy) {
+  QStringList paths;
+  while (!spy.isEmpty()) paths.append(spy.takeFirst().first().toString());
+  return paths;
+}
+
 }  // namespace
 
 // There is no shared fixture: a slot creates its own canvas or its own Network with Store and
-// trail, so the slots do not depend on their order. The canvas slots cover geometry and drawing,
-// the others the widget around it.
+// trail, so the slots do not depend on their order. The canvas slots cover geometry, drawing and
+// the pointer, the others the widget around it.
 class NetworkTest : public QObject {
   Q_OBJECT
 
@@ -105,6 +128,34 @@
     QCOMPARE(canvas.linkColor(0), systemColor(SystemColor::Teal, false));
     QCOMPARE(canvas.peerAt(canvas.peerPoint(1)), 1);
     QCOMPARE(canvas.peerAt(QPointF(500, 5)), -1);
+    // The centre node is no peer.
+    QCOMPARE(canvas.peerAt(canvas.centreRect().center()), -1);
+  }
+
+  void pointerOverPeers() {
+    NetworkCanvas canvas(true);
+    canvas.resize(600, 300);
+    canvas.setRows(rowsOf(3));
+    QSignalSpy entered(&canvas, &NetworkCanvas::entered);
+    QSignalSpy left(&canvas, &NetworkCanvas::left);
+
+    // Moving on within a node does not enter it again.
+    movePointer(canvas, canvas.peerPoint(0));
+    movePointer(canvas, canvas.peerPoint(0) + QPointF(4, 0));
+    QCOMPARE(takePaths(entered), QStringList{"dir/p00.ts"});
+    QCOMPARE(takePaths(left), QStringList());
+    // Straight from one node to another: both are told, in whichever order.
+    movePointer(canvas, canvas.peerPoint(1));
+    QCOMPARE(takePaths(left), QStringList{"dir/p00.ts"});
+    QCOMPARE(takePaths(entered), QStringList{"dir/p01.ts"});
+    // Onto empty canvas, above the nodes.
+    movePointer(canvas, QPointF(300, 5));
+    QCOMPARE(takePaths(left), QStringList{"dir/p01.ts"});
+    // Off the canvas while on a node: no mouse move tells of it, only the leave event.
+    movePointer(canvas, canvas.peerPoint(2));
+    takePointerAway(canvas);
+    QCOMPARE(takePaths(entered), QStringList{"dir/p02.ts"});
+    QCOMPARE(takePaths(left), QStringList{"dir/p02.ts"});
   }
 
   void detailHoverClickAndBack() {
@@ -133,8 +184,17 @@
     network.leave(QStringLiteral("src/b.ts"));
     QCOMPARE(network.focus(), QString());
 
+    // The pointer on the canvas has the same effect as the calls above.
+    NetworkCanvas* canvas = network.canvas();
+    movePointer(*canvas, canvas->peerPoint(1));
+    QCOMPARE(network.focus(), QStringLiteral("src/b.ts"));
+    QCOMPARE(canvas->linkColor(1), systemColor(SystemColor::Teal, false));
+    QVERIFY(shownTexts(&network).contains(QStringLiteral("3 shared  ·  50.0% confidence  ·  J 0.25")));
+    takePointerAway(*canvas);
+    QCOMPARE(network.focus(), QString());
+    QVERIFY(shownTexts(&network).contains(QStringLiteral("5 shared  ·  100.0% confidence  ·  J 0.50")));
+
     // A click where the second peer is drawn follows it.
-    NetworkCanvas* canvas = network.canvas();
     // Focus is set first so that the check after the click can show that following a peer clears
     // it.
     network.enter(QStringLiteral("src/b.ts"));
